While a recipe is being recorded or played, the Tools menu does not say which file is involved or how far things have got. The record item only shows a check mark, and the play item is only greyed out. Hovering over the record item during a recording should show the target file and the most recently recorded lines, current as of when the menu was opened. Hovering over the play item during a play should show the recipe file, the line being played and the line of its last step. An idle item should show no such tip, and captions stay as they are.

ShowState is where a recording or a play becomes visible on the two menu items. It sets the check mark on recordItem_, enables or disables playItem_, and then calls stateChanged_ if there is one. So the menu carries two bits of information: something is being recorded, and something is being played. The paths are known at that point, since Play stores playPath_ and the class keeps recordPath_, but neither reaches the menu.

That matters most during a long play. A recipe can wait up to ten minutes in one step, and a disabled item looks the same at the first line as at the last. For a recording, the open question is whether the keys are really arriving. The only way to find out today is to stop and read the file.

The information already exists in the collaborators. TRecipeRunner emits StepStarted with the source line of each step, while the constructor connects only its Finished signal. TRecipeRecorder offers Lines(), the lines written so far. What is needed is a place to show them, and a tool tip on the item in question fits: it costs no space, and it can also be read on a disabled item, which playItem_ is for as long as a play runs.

I consider two other places. The status bar note from Note() is read by the automation switch and is a short translated text, so putting paths and positions into it would change what that caller gets. Rewriting the item captions would make the menu change width as a play advances. A tool tip leaves both alone. It also needs no new translated text, because a path, recipe lines and two numbers read the same in Hungarian and English.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on toolsMenu. This setting applies to the whole menu. As far as I know, QMenu only displays a tip that was set explicitly, not the text that QAction::toolTip() derives from the caption, so the menu's other entries should stay silent unless they have a tip of their own. Whether any of them does still has to be checked.

For the record item, the recorder has no signal for a new line, so I refresh the tip on QMenu::aboutToShow. That is the last moment before anyone can hover over the item, and it costs nothing while the menu is closed. ShowState sets the tip as well, so it is right as soon as a recording starts and is cleared when the recording ends. Both go through one helper, RecordTip, which takes the recorder pointer and the path and returns an empty string for a null pointer.

RecordTip must read Lines() and not Text(). Text() is not const, and it writes the expectations that a settling display still owes. Opening a menu would then add expect lines for a half-settled screen to the recording, which is just what the recorder tries to avoid. The consequence is that an expectation still owed is missing from the tip until it is written, and I accept that. The tip is also limited to the last five lines, because a recording can grow long. An ellipsis line stands above them when earlier lines are left out.

For the play item, the StepStarted handler writes the path and, below it, the current line and the line of the last step. The last line comes from the parsed recipe, which Play moves into the runner, so Play has to read it before the move. The class has no member for it, and QAction already provides data() for a value that belongs to the item, so I keep it there. An empty step list gives 0 and does not call back() on an empty vector. I have not checked whether the parser accepts such a recipe at all, and the guard makes the question irrelevant.

The order in Play matters. TRecipeRunner promises that Finished never comes from inside Start, but it makes no such promise for StepStarted. If the bare path were written after Start, it could overwrite a position that had already been reported. So Play sets the data and the path before runner_.Start, and ShowState touches the play tip only when nothing is playing, to clear it. This also keeps the position intact when a recording starts or stops in the middle of a play, because that goes through ShowState too.

Take a recording into /tmp/start.recipe that holds eight lines when the menu opens. At present the item is checked and hovering shows nothing. With the change, the tip shows /tmp/start.recipe, then an ellipsis line, then lines four to eight. With exactly five lines there is no ellipsis, because the comparison is a strict greater-than. Now take a play of a recipe whose last step stands on line 40, with the step on line 12 running. At present the item is just disabled. With the change, the tip is the path followed by "12 / 40" on the next line, and 12 is the same numbering that the dialog for a stopped recipe uses.

The new connections follow the existing pattern: the item is the context object, so each connection ends when its item is destroyed. The tips are updated before stateChanged_ runs, so a callback that looks at the items finds them consistent.

A test should start a recording, press a key, emit aboutToShow and check that the record item's tip begins with the path and contains the key's line. After StopRecording, the tip should no longer contain the path. Comparing it with an empty string would be wrong, since QAction::toolTip() falls back to the caption. For a play, the test should check that the tip names the file right after Play, that it ends with the current and last line once a step has been reported, and that the path is gone after Finished. One more case should start a recording during a play and confirm that the play item's position survives.

@@ -4,7 +4,9 @@
  * target can be written, and StopRecording writes its text atomically before dropping it. Play
  * parses a file and hands the recipe to a runner bound to the window's panel, whose Finished
  * signal comes back to PlayFinished. State changes go through ShowState, which updates the check
- * mark, the play item's enabled state and the caller's callback.
+ * mark, the play item's enabled state, the tool tips and the caller's callback. Between two state
+ * changes the tool tips follow what goes on: the record item's shows the file and the lines
+ * recorded last, as of the menu's opening, and the play item's the file and the line being played.
  */
 #include "recipe_items.h"
 
@@ -13,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "atomic_file.h"
 #include "dialog_window.h"
@@ -30,12 +34,42 @@
 // The file dialog adds this suffix when a saved name has none.
 constexpr char kRecipeSuffix[] = "recipe";
 
+// The record item's tool tip shows at most this many of the lines recorded last.
+constexpr int kTipLines = 5;
+
 // Whether a recording could be written to 'path' when it stops.
 bool CanWrite(const QString &path) {
   const QFileInfo file(path);
   // An existing file only needs to not be read-only; a new file needs a writable folder.
   return !IsExistingFileReadOnly(path) &&
          (file.exists() || QFileInfo(file.absolutePath()).isWritable());
+}
+
+// The record item's tool tip: the file being recorded into and, below it, the lines recorded last.
+// Empty without a recorder.
+QString RecordTip(const TRecipeRecorder *recorder, const QString &path) {
+  if (recorder == nullptr) {
+    return QString();
+  }
+  // Not Text(): it would write the expectations that a settling display still owes, and looking at
+  // the menu must not change the recording.
+  const QStringList &lines = recorder->Lines();
+  QStringList tip;
+  tip.append(path);
+  if (lines.size() > kTipLines) {
+    // An ellipsis stands for the earlier lines.
+    tip.append(QString(QChar(0x2026)));
+    tip.append(lines.mid(lines.size() - kTipLines));
+  } else {
+    tip.append(lines);
+  }
+  return tip.join(QLatin1Char('\n'));
+}
+
+// The play item's tool tip: the file being played and, below it, the line of the current step and
+// that of the last one, numbered as in the error dialogs.
+QString PlayTip(const QString &path, int sourceLine, int lastLine) {
+  return path + QLatin1Char('\n') + QStringLiteral("%1 / %2").arg(sourceLine).arg(lastLine);
 }
 
 }  // namespace
@@ -58,6 +92,17 @@
   // With playItem_ as the context object, the connection ends when that item is destroyed.
   QObject::connect(&runner_, &TRecipeRunner::Finished, playItem_,
                    [this](const TRecipeOutcome &outcome) { PlayFinished(outcome); });
+  // The item's data holds the line of the recipe's last step; Play sets it.
+  QObject::connect(&runner_, &TRecipeRunner::StepStarted, playItem_, [this](int sourceLine) {
+    playItem_->setToolTip(PlayTip(playPath_, sourceLine, playItem_->data().toInt()));
+  });
+  // The recorder does not signal a new line, so the tool tip is brought up to date when the menu
+  // opens.
+  QObject::connect(&toolsMenu, &QMenu::aboutToShow, recordItem_, [this] {
+    recordItem_->setToolTip(RecordTip(recorder_.get(), recordPath_));
+  });
+  // A menu does not show its items' tool tips unless told to.
+  toolsMenu.setToolTipsVisible(true);
 }
 
 TRecipeItems::~TRecipeItems() = default;
@@ -137,6 +182,10 @@
     return false;
   }
   playPath_ = path;
+  // Set before Start, so that the bare path never replaces the line of a step already started.
+  const TRecipe &recipe = *parse.recipe;
+  playItem_->setData(recipe.steps.empty() ? 0 : recipe.steps.back().sourceLine);
+  playItem_->setToolTip(path);
   // The parsed recipe is moved into the runner; parse.recipe is only read after Ok().
   runner_.Start(std::move(*parse.recipe));
   ShowState();
@@ -191,7 +240,12 @@
 
 void TRecipeItems::ShowState() {
   recordItem_->setChecked(Recording());
+  recordItem_->setToolTip(RecordTip(recorder_.get(), recordPath_));
   playItem_->setEnabled(!Playing());
+  // While a recipe plays, its tool tip is left alone: a recording may start or stop meanwhile.
+  if (!Playing()) {
+    playItem_->setToolTip(QString());
+  }
   // The callback is optional; an empty std::function is not called.
   if (stateChanged_) {
     stateChanged_();
